The depth walk works out its southern and northern tile rows with the same round-down division written out twice, each with its own handling of negative latitudes. State that rule once, so the two bounds cannot drift apart. The rows a walk covers must stay the same.

Run turns the south and north edges of rect_ into tile rows. C++ division truncates toward zero, so a negative edge needs size - 1 subtracted first to round down. That conditional is spelled out in full for southTile and again for northTile. The two expressions differ only in the edge they read and in the extra row subtracted for the south, but that difference is hard to spot inside the nested parentheses. If someone corrected the rounding in one of them only, the walk would start or stop at the wrong row for southern latitudes.

I want one small function, TileRowOf, that takes a latitude and returns its row, placed next to TileIndex because both deal with tile indices. It also takes over the fallback to a size of 1 when DepthTileSize is not positive, since these two divisions are the only use of size in Run. A lambda inside Run would remove the repetition too, but it would leave the arithmetic in an already long function. I keep integer arithmetic instead of going through std::floor, so no conversion to double is involved.

The function has to return int64_t and leave the clamping to TileIndex. The southern bound subtracts one more row before clamping, and with a size of 1 and the lowest 32-bit latitude that subtraction would overflow int32_t. The extra southern row stays visible at the call, together with its comment, because it belongs to the search and not to the rounding.

With a size of 1000, a south edge of -1 gives (-1 - 999) / 1000 = -1 and therefore southTile -2, both today and afterwards. A north edge of -1001 gives -2000 / 1000 = -2 either way, and a north edge of 2500 gives 2. A test should pin down edges on both sides of the equator, including an exact negative multiple: -1000 has to give row -1, not -2.

@@ -82,6 +82,15 @@
 }
 
 int16_t TileIndex(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// The tile row that holds a latitude, not clamped. For a negative latitude, subtracting size - 1
+// first makes the truncating division round down: with a size of 1000, -1 gives -1 and -1001
+// gives -2.
+int64_t TileRowOf(int64_t latitude)
+{
+    const int64_t size = DepthTileSize > 0 ? DepthTileSize : 1;
+    return (latitude >= 0 ? latitude : latitude - size + 1) / size;
+}
 
 // Thinning of the drawn and exported samples: every n-th cell above zoom level 7.
 int CellStep(int mode, int32_t zoomLevel)
@@ -160,12 +169,10 @@
         const bool cleaning = mode_ == dwDraw && view_.cleaning && !view_.reliefPictureShown;
         if (cleaning && view_.showCheckPanel) view_.showCheckPanel(true);
 
-        const int64_t size = DepthTileSize > 0 ? DepthTileSize : 1;
-        // For a negative edge, subtracting size - 1 first makes the truncating division round
-        // down: with a size of 1000, -1 gives -1 and -1001 gives -2. The search starts one row
-        // further south still; cells outside the rectangle are dropped in VisitTile.
-        const int32_t southTile = TileIndex((rect_.south >= 0 ? rect_.south / size : (rect_.south - size + 1) / size) - 1);
-        const int32_t northTile = TileIndex(rect_.north >= 0 ? rect_.north / size : (rect_.north - size + 1) / size);
+        // The search starts one row south of the rectangle's southern row; cells outside the
+        // rectangle are dropped in VisitTile.
+        const int32_t southTile = TileIndex(TileRowOf(rect_.south) - 1);
+        const int32_t northTile = TileIndex(TileRowOf(rect_.north));
         const bool liveUsable = (DepthTileLoaded || DepthTileDirty) != 0;
         bool liveMet = false;
 
